The UI tests repeat their scaffolding. Every test that counts button clicks declares its own counter and subscription, both drawing tests pack the same two pictures and lay the same green ground, and pressed-and-moved pointer paths are spelled out event by event. The switched-off layer test also drives its cases through an inverted flag, so "off(false)" means shown, and it writes its checks out twice. Have this common setup stated once, and let the layer test read in terms of shown or not shown. The checks must stay as strict as they are, including their failure messages.

The tests that need a button all do the same three things: put a `UIImage` on the widget, put a `Button` on it, and subscribe a lambda that increments a local `clicks`. The spanning canvas test, the switched-off layer test, the click test and the list dragging test each carry their own copy. None of those lines say anything about what the test is for, so a reader has to get past them to reach the actual scenario.

The two drawing tests have the same problem with pictures. Each builds a 64 by 64 `TextureAtlas`, adds a 4 by 4 "Shape/White" and a 4 by 4 "Green", and creates a ground object with a 20 by 20 "Green" sprite. Each then calls `Screenshot::Capture` with the same null text layout and the same 540 by 960 size. If the default picture name or the ground's size had to change, both copies would have to change together.

The fixture is the natural home for this. It already owns the world, the frame driver and the canvas, and it already offers `Tap` and `Pointer` in canvas coordinates. I put the button setup in `AddButton`, the pictures and the ground in `AddGreenGround`, the screenshot in `Capture`, and a whole pointer gesture in `Drag`. The atlas, the click count and its subscription become fixture members.

I considered a second fixture derived from `UITest` for the drawing tests, so that the others would not carry an atlas. That would move those tests into another suite and change their full names, which is a visible cost for anyone filtering by name. A 64 by 64 image per test is cheap, so one fixture is enough.

The order of steps inside `AddButton` matters. The layer test colours its image red before it adds the `Button`, and the click test ends by checking that the press shade is undone and the image is white again. A `Selectable` probably remembers the image's colour at some point in order to restore it, so colouring after the button exists could give a different result. `AddButton` therefore takes the colour as a parameter and sets it before adding the `Button`. The default is `Color::White()`, which is also what a `Drawable` starts with, so the tests that never set a colour see no difference.

Lifetime needs the same care. Today the subscription is a local, so it ends before the fixture's world does. As a member declared after `world`, it is destroyed before `world`, because members are destroyed in reverse order of declaration. The same holds for the atlas, which is also a local today and is also gone before the world. Neither relationship changes.

There is a single `clickCounter`, so a second `AddButton` in one test would replace the first subscription and only the later button would be counted. Each of the four tests makes exactly one button, so I accept that and say so in the comment on `AddButton`. A list of subscriptions would support a case that no test has.

`Drag` takes the canvas points of a path. It presses at the first point, moves to each following point, and releases at the last. Every event goes through `Pointer`, which runs one frame per event, so the timing stays what the tests rely on.

The list dragging test shows this with values. At present it sends Down at (0, 0), Move to (10, 0), Move to (100, 0) and Up at (100, 0). `Drag({{0, 0}, {10, 0}, {100, 0}})` sends those four events in that order. With two canvas units to a pixel, the first move is 5 pixels and the second ends 50 pixels from the press, so `pager.moved` is still expected to be 45 and the button still gets no click. The click test's path from (0, -400) to (0, 0) likewise remains three events, with the release away from the button.

The layer test needs more than shared setup. Its cases hold a function called `off` taking a flag called `off`, and most of the lambdas immediately negate it, so `c.off(false)` means "make it visible again". Naming the function `show` and passing `on` lets each lambda hand the flag straight to `SetEnabled` or `SetActive`. The case with no canvas picks `&layer` when `on` is true and `nullptr` otherwise, which is the same choice read the right way round.

Its loop body also states the same pair of checks twice, once for each state. An inner loop over `{false, true}` keeps the order, hidden first and then back on. For "its canvas switched off", the present code calls `off(true)`, which runs `inner.SetEnabled(false)`, and expects 0 red pixels and 0 clicks. It then calls `off(false)` and expects 150 * 60 red pixels, that is 9000, and 1 click. Under the new loop `show(false)` runs `inner.SetEnabled(false)` with the same expectations of 0 and 0, and `show(true)` expects 9000 and 1.

One detail differs there in a useful way. The present code resets `clicks` only before the hidden tap, so a stray click while hidden would also spoil the count in the shown half. The new loop resets the count before each tap, so the two halves report independently. When the hidden half passes, the count is 0 at that point anyway, so nothing becomes looser. The messages keep the case's text, with ", back on" appended for the shown half as today.

The red pixel count walks the picture with two nested loops and a conditional increment. `Image` exposes its pixels as one vector, so `std::count_if` with the same test, red above 128, says this directly and needs only `<algorithm>`. It returns a signed difference type, so comparing it with the `int` expectations raises no signedness question. The screenshot stays in a named local, which keeps the vector alive while it is being counted.

No new test is needed, because the existing expectations are what pin the helpers down. A wrong event order in `Drag` would break the begin, drag, end sequence. A lost subscription would fail the checks that expect 1 click, and a missing ground would fail the green pixel checks in the fading test. What I must preserve is each expected value, and those all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,10 +53,35 @@
     InputSystem::Of(world).Push({kind, Screen(canvasPoint), 0});
     loop.RunFrames(1);
   }
+  // A press at the first canvas point, moved to each of the others and released at the last.
+  void Drag(const std::vector<Vec2>& path) {
+    Pointer(PointerEvent::Kind::Down, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) Pointer(PointerEvent::Kind::Move, path[i]);
+    Pointer(PointerEvent::Kind::Up, path.back());
+  }
+  // Makes the widget a button with a plain picture of that colour, its clicks counted in
+  // clicks (one button a test: a second one would take the counter over).
+  Button& AddButton(RectTransform& widget, Color color = Color::White()) {
+    widget.gameObject().AddComponent<UIImage>().SetColor(color);
+    auto& button = widget.gameObject().AddComponent<Button>();
+    clickCounter = button.OnClick().Subscribe([this] { ++clicks; });
+    return button;
+  }
+  // Fills the atlas and covers the world with green, for a picture of the interface over it.
+  SpriteRenderer& AddGreenGround() {
+    atlas.Add("Shape/White", Image(4, 4, {255, 255, 255, 255}));
+    atlas.Add("Green", Image(4, 4, {0, 200, 0, 255}));
+    return world.CreateObject("ground").AddComponent<SpriteRenderer>(Sprite("Green", {20, 20}));
+  }
+  // What the screen shows now.
+  Image Capture() { return Screenshot::Capture(world, &atlas, nullptr, 540, 960); }
 
   World world;
   FixedStepDriver loop{world};
   UICanvas& canvas;
+  TextureAtlas atlas{64, 64};
+  int clicks = 0;
+  Subscription clickCounter;  // after the world, so that it ends first
 };
 
 // A panel beside the game sits in the middle of its bar at its size on the bar it was made
@@ -97,9 +123,7 @@
   auto& panel = Widget(dialog, "Panel", {0.5f, 0.5f}, {0, 0}, {1000, 1400});
   Widget(panel.gameObject(), "Badge", {0.5f, 1}, {0, 20}, {400, 100});  // 70 units over the edge
   auto& side = Widget(dialog, "Side", {0, 0.5f}, {200, 0}, {200, 200});  // on the left bar
-  side.gameObject().AddComponent<UIImage>();
-  int clicks = 0;
-  auto click = side.gameObject().AddComponent<Button>().OnClick().Subscribe([&] { ++clicks; });
+  AddButton(side);
 
   Screen::SetSize(608, 1080);
   Screen::SetOutput(1920, 1080);
@@ -150,21 +174,16 @@
 }
 
 TEST_F(UITest, InterfaceIsDrawnOverTheWorldAndFadedByItsGroup) {
-  TextureAtlas atlas(64, 64);
-  atlas.Add("Shape/White", Image(4, 4, {255, 255, 255, 255}));
-  atlas.Add("Green", Image(4, 4, {0, 200, 0, 255}));
-  GameObject& ground = world.CreateObject("ground");
-  auto& sr = ground.AddComponent<SpriteRenderer>(Sprite("Green", {20, 20}));
-  sr.SetSortingLayerName("Overlay");  // even the top world layer is under the interface
+  AddGreenGround().SetSortingLayerName("Overlay");  // even the top world layer is under the interface
   auto& panel = Widget(canvas.gameObject(), "panel", {0, 1}, {0, 0}, {400, 200});
   panel.SetPivot({0, 1});
   panel.gameObject().AddComponent<UIImage>().SetColor({1, 0, 0, 1});
-  Image shot = Screenshot::Capture(world, &atlas, nullptr, 540, 960);
+  Image shot = Capture();
   EXPECT_EQ(shot.at(10, 10), (Rgba{255, 0, 0, 255}));    // the panel in the top-left corner
   EXPECT_EQ(shot.at(10, 110), (Rgba{0, 200, 0, 255}));   // below its 100 pixels, the world
   EXPECT_EQ(shot.at(210, 10), (Rgba{0, 200, 0, 255}));   // right of its 200 pixels
   panel.gameObject().AddComponent<WidgetGroup>().SetAlpha(0.5f);
-  shot = Screenshot::Capture(world, &atlas, nullptr, 540, 960);
+  shot = Capture();
   EXPECT_NEAR(shot.at(10, 10).r, 128, 2);
   EXPECT_NEAR(shot.at(10, 10).g, 100, 2);
 }
@@ -173,59 +192,48 @@
 // with no canvas to map it is never drawn in the world (where its canvas units would make
 // it a hundred times too big).
 TEST_F(UITest, WidgetsOfASwitchedOffLayerAreNeitherDrawnNorHit) {
-  TextureAtlas atlas(64, 64);
-  atlas.Add("Shape/White", Image(4, 4, {255, 255, 255, 255}));
-  atlas.Add("Green", Image(4, 4, {0, 200, 0, 255}));
-  world.CreateObject("ground").AddComponent<SpriteRenderer>(Sprite("Green", {20, 20}));
+  AddGreenGround();
   GameObject& layer = canvas.gameObject().AddChild("layer");
   auto& inner = layer.AddComponent<UICanvas>();
   auto& panel = Widget(layer, "panel", {0.5f, 0.5f}, {0, 0}, {300, 120});
-  panel.gameObject().AddComponent<UIImage>().SetColor({1, 0, 0, 1});
-  int clicks = 0;
-  auto click = panel.gameObject().AddComponent<Button>().OnClick().Subscribe([&] { ++clicks; });
+  AddButton(panel, {1, 0, 0, 1});
   auto redPixels = [&] {
-    const Image shot = Screenshot::Capture(world, &atlas, nullptr, 540, 960);
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) red += shot.at(x, y).r > 128 ? 1 : 0;
-    return red;
+    const Image shot = Capture();
+    return std::count_if(shot.pixels().begin(), shot.pixels().end(), [](const Rgba& p) { return p.r > 128; });
   };
   ASSERT_EQ(redPixels(), 150 * 60);
   struct Case {
     const char* what;
-    std::function<void(bool)> off;
+    std::function<void(bool)> show;
   };
   const Case cases[] = {
-      {"its canvas switched off", [&](bool off) { inner.SetEnabled(!off); }},
-      {"its object inactive", [&](bool off) { layer.SetActive(!off); }},
-      {"the canvas it sits in switched off", [&](bool off) { canvas.SetEnabled(!off); }},
+      {"its canvas switched off", [&](bool on) { inner.SetEnabled(on); }},
+      {"its object inactive", [&](bool on) { layer.SetActive(on); }},
+      {"the canvas it sits in switched off", [&](bool on) { canvas.SetEnabled(on); }},
       {"both canvases switched off",
-       [&](bool off) {
-         inner.SetEnabled(!off);
-         canvas.SetEnabled(!off);
+       [&](bool on) {
+         inner.SetEnabled(on);
+         canvas.SetEnabled(on);
        }},
-      {"the canvas it sits in inactive", [&](bool off) { canvas.gameObject().SetActive(!off); }},
-      {"no canvas at all", [&](bool off) { panel.gameObject().SetParent(off ? nullptr : &layer, false); }},
+      {"the canvas it sits in inactive", [&](bool on) { canvas.gameObject().SetActive(on); }},
+      {"no canvas at all", [&](bool on) { panel.gameObject().SetParent(on ? &layer : nullptr, false); }},
   };
   for (const Case& c : cases) {
-    c.off(true);
-    EXPECT_EQ(redPixels(), 0) << c.what;
-    clicks = 0;
-    Tap({0, 0});
-    EXPECT_EQ(clicks, 0) << c.what;
-    c.off(false);
-    EXPECT_EQ(redPixels(), 150 * 60) << c.what << ", back on";
-    Tap({0, 0});
-    EXPECT_EQ(clicks, 1) << c.what << ", back on";
+    for (const bool on : {false, true}) {
+      const char* when = on ? ", back on" : "";
+      c.show(on);
+      EXPECT_EQ(redPixels(), on ? 150 * 60 : 0) << c.what << when;
+      clicks = 0;
+      Tap({0, 0});
+      EXPECT_EQ(clicks, on ? 1 : 0) << c.what << when;
+    }
   }
 }
 
 TEST_F(UITest, ButtonsClickOnPressAndReleaseOverThemAndKeepTheTapFromTheWorld) {
   auto& rect = Widget(canvas.gameObject(), "buy", {0.5f, 0.5f}, {0, -400}, {300, 120});
-  rect.gameObject().AddComponent<UIImage>();
-  auto& button = rect.gameObject().AddComponent<Button>();
-  int clicks = 0, worldTaps = 0;
-  auto click = button.OnClick().Subscribe([&] { ++clicks; });
+  auto& button = AddButton(rect);
+  int worldTaps = 0;
   auto tap = InputSystem::Of(world).OnSimpleTap().Subscribe([&](const Gesture&) { ++worldTaps; });
   Tap({100, -400});
   EXPECT_EQ(clicks, 1);
@@ -233,9 +241,7 @@
   Tap({200, -400});  // beside it: the world's
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(worldTaps, 1);
-  Pointer(PointerEvent::Kind::Down, {0, -400});
-  Pointer(PointerEvent::Kind::Move, {0, 0});
-  Pointer(PointerEvent::Kind::Up, {0, 0});  // released elsewhere: no click
+  Drag({{0, -400}, {0, 0}});  // released elsewhere: no click
   EXPECT_EQ(clicks, 1);
   rect.gameObject().AddComponent<WidgetGroup>().SetInteractable(false);
   Tap({0, -400});
@@ -258,13 +264,8 @@
   auto& list = Widget(canvas.gameObject(), "list", {0.5f, 0.5f}, {}, {1000, 400});
   auto& pager = list.gameObject().AddComponent<Pager>();  // no drawing: never hit itself
   auto& item = Widget(list.gameObject(), "item", {0.5f, 0.5f}, {}, {300, 300});
-  item.gameObject().AddComponent<UIImage>();
-  int clicks = 0;
-  auto click = item.gameObject().AddComponent<Button>().OnClick().Subscribe([&] { ++clicks; });
-  Pointer(PointerEvent::Kind::Down, {0, 0});
-  Pointer(PointerEvent::Kind::Move, {10, 0});   // 5 pixels: not yet a drag
-  Pointer(PointerEvent::Kind::Move, {100, 0});  // 50 pixels
-  Pointer(PointerEvent::Kind::Up, {100, 0});
+  AddButton(item);
+  Drag({{0, 0}, {10, 0}, {100, 0}});  // 5 pixels, not yet a drag, then 50 pixels
   EXPECT_EQ(pager.seen, (std::vector<std::string>{"begin", "drag", "end"}));
   EXPECT_FLOAT_EQ(pager.moved, 45);  // pixels moved since the last event before the drag began
   EXPECT_EQ(clicks, 0);
